The pen and font colours in the settings file can only be given as one platform number with the blue byte highest. Anyone who edits the file by hand must work that number out, and the red and blue bytes are easily swapped. Let both colours also be written in the usual #RRGGBB or #RGB hex notation. Stored numbers must keep their present meaning.

ReadStyleDefaults takes both colours with ini.ReadInteger, one from kSet and one from kFont, with clBlack as the fallback. The integer goes straight into a TColor, which is laid out as 0x00BBGGRR. That suits the program's own writers but not a person with a text editor. Somebody who wants red and converts the familiar FF0000 to decimal writes 16711680, which is the value of clBlue. If they write #FF0000 instead, ReadInteger probably treats it as not a number and the result is black.

I want one helper beside kStyleKeys that both colour reads share. ReadColour takes the same section, key and fallback as ReadInteger, so the call sites still read like the neighbouring ones and the key names stay written out at each use. It fetches the text, trims it, and handles only text that starts with "#". Everything else goes to ReadInteger with the same arguments as today. This way the meaning of every stored number, including a negative system colour value, stays with the code that already decides it. A separate key for hex colours would be the alternative, but then two keys could disagree about one colour.

For parsing I rely on QColor, which Colors.h already brings in, and I build the result with RGBColor, which puts red in the low byte. QColor accepts more than I want, though. It also knows an eight-digit form with alpha, longer forms with more digits per channel, and colour names. TColor has no place for alpha, and its top bit marks a system colour, so I accept only lengths 4 and 7, counting the "#". Text of the right length with a bad digit, such as #GG0000, makes the QColor invalid and also falls through to ReadInteger, so it gives whatever it gives now.

With Color=#FF8000 in the pen's section, the new read gives red 255, green 128 and blue 0, which is 33023 as a TColor. The short form #F00 gives 255, the value of clRed. A stored 16711680 does not start with "#", so it still goes through ReadInteger and still means blue. Nothing changes for a missing key either: the text is empty, and ReadInteger returns clBlack.

The writers need no change. WritePenDefaults receives a TColor, so saving the pen defaults probably replaces a hand-written hex value with the equivalent number, which is harmless because both read back as the same colour. A test should pin an asymmetric colour such as #FF8000 for both the pen and the font, because a symmetric one would hide swapped bytes. It should also cover the three-digit form, surrounding spaces, an invalid digit, the eight-digit form falling back as before, and a plain number keeping its value. I still have to check that the INI reader hands over a value beginning with "#" intact and does not take it for a comment.

@@ -28,6 +28,22 @@
 };
 constexpr StyleKey kStyleKeys[] = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+
+// Reads a colour kept either as the platform's number, the form the writers store, or as a hand
+// edit in the usual "#RRGGBB" or "#RGB" notation. The number holds blue in its highest colour byte,
+// so the hex digits cannot simply be read as one integer.
+TColor ReadColour(const TIniValues& ini, const QString& section, const QString& key, TColor fallback) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    // QColor also reads longer forms, with alpha or more digits per channel; a TColor has no room
+    // for those, so only the two short lengths, "#" included, are taken.
+    if (text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7)) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return RGBColor(colour.red(), colour.green(), colour.blue());
+    }
+    // Anything else, a wrong hex digit included, is left to the integer reader and its fallback.
+    return ini.ReadInteger(section, key, fallback);
+}
 } // namespace
 
 QString SettingsFileName() { return QStringLiteral("Kelvarn.ini"); }
@@ -45,7 +61,8 @@
     // A hand edit beyond what the annotation file keeps would make work that
     // cannot be opened again.
     canvas.Pen.Width = std::clamp(ini.ReadInteger(kSet, QStringLiteral("Pen"), 1), 0, MaxPenWidth);
-    canvas.Pen.Color = ini.ReadInteger(kSet, QStringLiteral("Color"), clBlack);
+    // Both colours may be hand-written in hex notation as well as stored as numbers.
+    canvas.Pen.Color = ReadColour(ini, kSet, QStringLiteral("Color"), clBlack);
     // A hand-edited size beyond what a font can have would overflow the size
     // arithmetic: sizes and heights are held to the font limit.
     canvas.Font.SetSize(std::clamp(ini.ReadInteger(kFont, QStringLiteral("Size"), 8),
@@ -53,7 +70,7 @@
     // Height is held on its own to the same ±MaxFontHeight as Size, whatever the size was.
     canvas.Font.Height = std::clamp(ini.ReadInteger(kFont, QStringLiteral("Height"), 8),
                                     -MaxFontHeight, MaxFontHeight);
-    canvas.Font.Color = ini.ReadInteger(kFont, QStringLiteral("Color"), clBlack);
+    canvas.Font.Color = ReadColour(ini, kFont, QStringLiteral("Color"), clBlack);
     // A long hand-edited name is cut to MaxFontNameLength characters, not refused, so a font name
     // still results.
     canvas.Font.Name = ini.ReadString(kFont, QStringLiteral("Name"), QStringLiteral("宋体")).left(MaxFontNameLength);
